When a widget test fails, there is nothing left to look at: the temporary home, with its clips and settings, is removed when the process ends, and the compared images are never on disk. Setting UI_TEST_KEEP to any non-empty value should leave that folder in place and print its path to stderr. Clip folders made during such a run should carry the name of the running test. The run should also save both images of each comparison, and a picture of every visible window when a wait times out. Without the variable, runs should behave as they do today.

The widget tests share one QTemporaryDir, a function-local static in home(). Its destructor deletes the folder when the process ends, which is right for an ordinary run and unhelpful for a failing one. The redirected config and data folders, the notes of the stand-in xdg-open and the clips a test works on are gone by the time somebody reads the failure.

The other two losses are about pictures. meanDifference returns a single double, so a failed threshold tells the developer a number and nothing about what the two images look like. The callers in the panel tests compare such numbers against limits like 1.5 and 0.5, where the number alone rarely explains the failure. waitUntil returns only false when the time is up, although the state of the window at that moment is usually the best clue.

I want one switch that covers all of this, because the pieces are only useful together: kept pictures need a kept folder, and a kept folder needs names that lead back to a test. An environment variable suits this file. usePrivateHome already treats QT_QPA_PLATFORM as something the person starting the run may set, and a variable needs no new parameter on any helper, so no test has to change. I call it UI_TEST_KEEP, and any non-empty value turns it on. That means a value of 0 also turns it on, which the comment has to make clear.

For the folder itself, QTemporaryDir has setAutoRemove, so I do not need another kind of folder or a copy at exit. usePrivateHome is the right place to call it, since the test main function runs it before the tests. The same place can print the path. I use stderr because stdout of a test program may be read by a tool that lists its tests, while a line on stderr disturbs less. Without the printed path the unique suffix would leave the developer guessing which folder belongs to the run.

freshFolder names its folders with a random 128-bit id, and that is unreadable once a run leaves dozens of them behind. Suppose a test named Cards.ShowsIso asks for a folder. Today it gets clips- followed by 32 hexadecimal digits, and without the variable it still does. With the variable set, it gets clips-Cards.ShowsIso- followed by such an id. The id has to stay, because one test may ask for several folders and each must be new.

The name comes from GoogleTest's current_test_info, which is null outside a running test, for example during suite-wide set-up. In that case I use the text no-test instead of dereferencing a null pointer. Parameterized tests have slashes in their names, and a slash inside a folder or file name would silently create or require another directory level. All/Cards.Shows/2 therefore becomes All-Cards.Shows-2.

I add the test name only when files are kept, not always. A longer folder name could probably show up in a widget that displays the source path, and an ordinary run should give tests exactly the kind of path they get now. The cost is that a kept run uses slightly different paths from a normal one, which seems acceptable for a mode that somebody turns on to investigate.

The pictures go into a pictures folder directly below the private home, beside the clip folders and not inside them. Tests count and compare the files below their own clip folder through filesBelow, so a picture saved there would change their results. Each picture's name starts with the test name and a running number padded to three digits, so the order within a process is visible and no picture overwrites another. Processes that run at the same time do not collide, because each has its own temporary folder.

In meanDifference the saving has to come before the size check. A size mismatch returns -1 early, and that is exactly a case in which the developer wants to see both images. A null image has nothing to save; QImage::save just returns false for it, and the function then goes on to its usual answer. Take two 2 x 1 images that differ by 30 in red at one pixel: the result is 30 / 6 = 5 today, and it is still 5 with the variable set. The only difference is two files, such as Cards.ShowsIso-001-a.png and Cards.ShowsIso-001-b.png.

In waitUntil I keep the call to qWaitFor as it is and hold on to its result. Only when that result is false and files are kept do I grab the top-level widgets that are visible. Hidden ones are skipped, since their pictures would show something the user never sees. A test that deliberately expects a wait to run out also leaves pictures, which is harmless. The return value is the one qWaitFor gave before the pictures are taken, so grabbing a window cannot turn a timeout into a success.

Failed saves are ignored on purpose. This is a help for a person looking at a failure, and a full disk should not add a second, misleading failure to a test. The kept folder also stays until somebody deletes it, so the mode is opt-in and not the default. I considered keeping files only when a test failed, but the decision would then have to be made at exit, and a developer often wants to compare against a passing run too.

A check of this is easiest from outside, by running the widget tests twice. Without the variable, the temporary folder should disappear and stderr should carry no path. With it, the printed folder should exist afterwards, hold clip folders named after their tests, and contain two pictures for each comparison of non-null images. The existing tests should pass in both runs, since the return values of meanDifference and waitUntil do not depend on the variable.

@@ -6,6 +6,9 @@
  * Clip files are written through the fixture library from a ClipKind and can then be scanned with
  * analyze, or records are built directly with no file behind them. The other functions wait on
  * conditions, list files and compare images.
+ * With UI_TEST_KEEP set to any non-empty value the temporary folder stays after the run, its path
+ * is printed to stderr, clip folders carry their test's name, and the folder named pictures holds
+ * the images that were compared and the windows that were visible when a wait timed out.
  */
 #include "TestHelpers.h"
 
@@ -18,25 +21,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QWidget>
+#include <cstdio>
 
 namespace vidorra::uitest {
 
-// The folder is a function-local static, so it is made on the first call and removed when the
-// process ends, and every helper here shares it. QTemporaryDir replaces the XXXXXX part with a
-// unique suffix.
+// Whether this run leaves its files behind for a look afterwards. Any non-empty value counts, "0"
+// included.
+static bool keepsFiles()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("UI_TEST_KEEP");
+    return keep;
+}
+
+// The folder is a function-local static, so it is made on the first call and every helper here
+// shares it. It is removed when the process ends, unless usePrivateHome finds that files are kept.
+// QTemporaryDir replaces the XXXXXX part with a unique suffix.
 static QTemporaryDir &home()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vidorra-ui-XXXXXX"));
     return dir;
 }
 
+// The running test as "Suite.Name", usable inside a file name; "no-test" outside a test, as in a
+// suite's own set-up.
+static QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// The path of the next kept picture, without its ending. The pictures lie beside the clip folders,
+// never inside one, so tests that list their clips do not meet them.
+static QString nextPicture()
+{
+    static int count = 0;
+    QDir(home().path()).mkpath(QStringLiteral("pictures"));
+    return home().path()
+           + QStringLiteral("/pictures/%1-%2").arg(testName()).arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+// Saves a picture of every visible window.
+static void keepWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible())
+            window->grab().save(nextPicture() + QStringLiteral("-window.png"));
+}
+
 void usePrivateHome()
 {
     const QString h = home().path();
+    if (keepsFiles()) {
+        home().setAutoRemove(false);
+        std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(h));
+    }
     // config and data become XDG_CONFIG_HOME and XDG_DATA_HOME below, the two Trash folders exist
     // up front, and bin receives the script.
     for (const char *sub : {"config", "data/Trash/files", "data/Trash/info", "bin"})
@@ -88,7 +140,12 @@
 {
     // A random 128-bit id, written without braces or dashes, keeps folder names unique across
     // tests in the same process.
-    const QString path = home().path() + QStringLiteral("/clips-") + QUuid::createUuid().toString(QUuid::Id128);
+    // When files are kept, the test's name goes before the id, to tell whose folder it was.
+    QString owner;
+    if (keepsFiles())
+        owner = testName() + u'-';
+    const QString path = home().path() + QStringLiteral("/clips-") + owner
+                         + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(path);
     return path;
 }
@@ -173,7 +230,11 @@
 {
     // qWaitFor processes events between checks and returns the last result of done once ms have
     // passed.
-    return QTest::qWaitFor(done, ms);
+    const bool held = QTest::qWaitFor(done, ms);
+    // The pictures are taken after the result is settled, so they cannot change it.
+    if (!held && keepsFiles())
+        keepWindows();
+    return held;
 }
 
 bool loadAndWait(Model &model, const QStringList &paths)
@@ -199,6 +260,12 @@
 
 double meanDifference(const QImage &a, const QImage &b)
 {
+    // Saved before the sizes are compared, so a mismatch can be looked at too.
+    if (keepsFiles()) {
+        const QString picture = nextPicture();
+        a.save(picture + QStringLiteral("-a.png"));
+        b.save(picture + QStringLiteral("-b.png"));
+    }
     // Images of different sizes give -1, and so does a null first image; a null a with a non-null
     // b already differs in size.
     if (a.size() != b.size() || a.isNull())
